Spans in BLEND_MIX_ALPHA misjudge the colour's effective weight. An fg.a above 32768 skips the AVX2 path even when p brings the weight within 1.0, and a weight of zero still rewrites pixels. Both should be handled by effective weight, with pixel results unchanged.

In BLEND_MIX_ALPHA the weight that matters is `t = (fg.a * p) >> 15`, but neither of the present checks looks at it. The AVX2 case returns false when `fg.a > 32768`, although its own comment is about a weight beyond 1.0, and the weight is `t`. The early return in `blend_span` tests `p == 0`, so a colour whose alpha is 0 passes it at any positive `p`. The pixels come out right in both cases, but the work is wasted.

Changing the guard to `t > 32768` would cure only the first half. Once `t` is known, though, BLEND_MIX_ALPHA is the same arithmetic as BLEND_MIX at weight `t`: the AVX2 case already uses `32768 - t` and `fg.r * t` where BLEND_MIX uses `q` and `fg.r * p`. So I resolve the mode in `blend_span`: when `t` is at most 32768, it becomes BLEND_MIX with `p = t`. The existing zero test and the BLEND_MIX case then do the rest, and the separate AVX2 case has no work left.

Take `fg.a` 40000 and `p` 16384, so `t` is 20000. Today the AVX2 path refuses this colour; afterwards it runs as BLEND_MIX at 20000. With a background red of 10000 and `fg.r` 30000, the result is 22207 either way. With `fg.a` 0 and `p` 32768, `t` is 0: today each pixel is multiplied by 32768, shifted back and stored unchanged, while afterwards the function returns before touching the span.

The clamp of `p` to 32768 has to come before `t` is computed, because callers may pass larger weights and `fg.a * p` is an int product; with the clamp it stays below 2^31. If `t` still exceeds 32768, as with `fg.a` 40000 at full `p`, the background's share is negative, so the mode stays BLEND_MIX_ALPHA and the AVX2 function declines it as before. A test should compare spans with `blend_pixels` for `fg.a` at 0, at 32768 and above it, with `p` chosen so that `t` falls on both sides of 32768.

@@ -68,13 +68,6 @@
     case BLEND_MIX:
       span_avx2<false>(d, n, _mm256_setzero_si256(), lanes(q, q, q, 32768), lanes(fg.r * p, fg.g * p, fg.b * p, 0));
       return true;
-    case BLEND_MIX_ALPHA: {  // a weight beyond 1.0 would turn the background's share negative
-      if (fg.a > 32768) return false;
-      const int t = (fg.a * p) >> 15;
-      span_avx2<false>(d, n, _mm256_setzero_si256(), lanes(32768 - t, 32768 - t, 32768 - t, 32768),
-                       lanes(fg.r * t, fg.g * t, fg.b * t, 0));
-      return true;
-    }
     case BLEND_ALPHA:
       span_alpha_avx2(d, n, fg, p);
       return true;
@@ -89,11 +82,19 @@
 void blend_span(lrgb_t* d, long n, lrgb_t fg, int p, int mode) {
   if (n <= 0 || mode < BLEND_REPLACE || mode > BLEND_ALPHA) return;  // other modes keep the pixels
   if (p < 0) p = 0;
+  if (mode >= BLEND_MULTIPLY && p > 32768) p = 32768;
+  // BLEND_MIX_ALPHA is BLEND_MIX at the weight p * fg's alpha. Beyond 1.0 the background's
+  // share turns negative, which the 32-bit lanes cannot hold: the mode then stays as it is.
+  if (mode == BLEND_MIX_ALPHA) {
+    const int t = (fg.a * p) >> 15;
+    if (t <= 32768) {
+      mode = BLEND_MIX;
+      p = t;
+    }
+  }
   // The interpolating modes at weight 0 keep every pixel exactly.
-  const bool interpolating = mode == BLEND_MULTIPLY || mode == BLEND_MIX || mode == BLEND_MIX_ALPHA ||
-                             mode == BLEND_ALPHA;
+  const bool interpolating = mode == BLEND_MULTIPLY || mode == BLEND_MIX || mode == BLEND_ALPHA;
   if (interpolating && p == 0) return;
-  if (mode >= BLEND_MULTIPLY && p > 32768) p = 32768;
 #if defined(__GNUC__) && defined(__x86_64__)
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
   if (has_avx2 && blend_span_avx2(d, n, fg, p, mode)) return;
